The `FlowRig` test fixture only has room for one or two consumers. No consumer flow test can therefore check three consumers side by side, or a central point that serves several consumers while another stands on its own node. Let the fixture hold as many consumers as a test asks for, and cover both situations, so that a mix-up between consumers or a miscounted served load gets caught.

`FlowRig` takes a consumer count, but only part of it follows that count. `gvs`, `ot`, `ven`, `pab` and the other per-consumer vectors are sized from `consumers`, while `heat` and `q` always have 6 elements and `serving` is always `{1, 3, 5}`. That describes a source and two consumers. With `FlowRig rig(3)`, the third consumer is object 4, whose supply node 7 and return node 8 are at indices 6 and 7 of `q`. Both are past the end, and `serving` has no entry for that object either. A third consumer would therefore cause out-of-range access instead of giving a usable test.

I derive the three fixed sizes from the count. There is one source object plus one object per consumer, and each object has two nodes, so `heat` and `q` get `2 * (consumers + 1)` elements and `serving` gets `consumers + 1`. The constructor fills `serving` with the odd supply nodes. `FlowRig(2)` thus still gets 6 nodes and `{1, 3, 5}`, while `FlowRig(3)` gets 8 nodes and `{1, 3, 5, 7}`. `FlowRig(1)` shrinks to 4 nodes and `{1, 3}`, which is enough for its only consumer at nodes 3 and 4. Simply enlarging the constants would be shorter, but it would only move the limit and leave the same trap for the next test that needs more. A test that wants a different arrangement can still overwrite `serving`.

The first new case puts three consumers on their own nodes with heating flows 10, 4 and 6, and gives the third a hot-water flow of 3 as well. The nodal flows should be −10 and 10, −4 and 4, then −9 and 9. The hot-water load of 0.2 should appear as heat only at the third return node, index 7, with the first return node staying at 0. Different flows matter here: with equal ones, an indexing error that swaps two consumers would go unnoticed.

The second case has a central point with two consumers behind it, with heating loads 0.3 and 0.2, and a fourth consumer with load 0.4 that keeps its own node 9. The served count should be 2 and the served load 0.5. If the fourth consumer were included by mistake, the load would be 0.9. The point also has a ventilation load of 0.1 of its own, which must stay out of the sum. The negated −3 marks the point itself, so it does not match node 3 as its consumers do. Its ventilation flow starts at 7 and should end at 0, because it serves others.

I compare the served load with a tolerance of 1e-6, since it is a sum of 32-bit values. I do not check the nodal flows of the consumers behind the central point: this case is about gathering loads, and how those flows are assigned deserves its own test. Only the fixture and these two cases need to change, since `settings` presumably already takes the number of consumers from `pab`.

@@ -122,13 +122,13 @@
     EXPECT_NEAR(served.load, 0.6f, 1e-6);
 }
 
-// One or two consumers at objects 2.. (supply nodes 3, 5) behind source 1.
+// Any number of consumers at objects 2.. (supply nodes 3, 5, 7 and so on) behind source 1.
 struct FlowRig {
     // Node arrays are indexed by node − 1: the consumer at object 2 has its supply node 3 at index
     // 2 and its return node 4 at index 3.
-    std::vector<float> heat = std::vector<float>(6, 0.0f), q = std::vector<float>(6, 0.0f);
+    std::vector<float> heat, q;
     std::vector<float> gvs, ot, ven;
-    std::vector<int16_t> serving{1, 3, 5};
+    std::vector<int16_t> serving; // every object its own supply node, unless a test changes it
     std::vector<ConsumerRecord> pab;
     std::vector<HotWaterRecord> infgvs;
     std::vector<OpenHotWaterRecord> gvso{OpenHotWaterRecord{}};
@@ -137,14 +137,19 @@
     std::vector<HeatingRecord> infot;
     std::vector<HotWaterHeaterRecord> podgvs{HotWaterHeaterRecord{}};
     explicit FlowRig(size_t consumers)
-        : gvs(consumers, 0),
+        : heat(2 * (consumers + 1), 0.0f),
+          q(2 * (consumers + 1), 0.0f),
+          gvs(consumers, 0),
           ot(consumers, 0),
           ven(consumers, 0),
+          serving(consumers + 1),
           pab(consumers),
           infgvs(consumers),
           tec(consumers),
           infot(consumers)
     {
+        for (size_t i = 0; i < serving.size(); ++i)
+            serving[i] = static_cast<int16_t>(2 * i + 1);
         for (ConsumerRecord& c : pab)
             c.working = 1;
     }
@@ -241,6 +246,41 @@
     EXPECT_FLOAT_EQ(rig.ven[0], 0);
 }
 
+// Three consumers with different flows: each one's flow shows up at its own pair of nodes.
+TEST(RashAb, ConsumersSideBySideKeepToTheirOwnNodes)
+{
+    FlowRig rig(3);
+    rig.ot = {10, 4, 6};
+    rig.pab[2].meanHotWaterLoad = 0.2f;
+    rig.pab[2].hotWaterFlow = 3;
+    rig.infgvs[2].schemeCode = std::string(text_code::kHotWaterParallel.view());
+    computeConsumerFlows(rig.settings(1), rig.arrays());
+    const std::vector<float> flows{10, 4, 9}; // the third adds its hot water to the heating
+    for (size_t i = 0; i < flows.size(); ++i) {
+        EXPECT_FLOAT_EQ(rig.q[2 * i + 2], -flows[i]) << i;
+        EXPECT_FLOAT_EQ(rig.q[2 * i + 3], flows[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(rig.heat[3], 0);
+    EXPECT_FLOAT_EQ(rig.heat[7], 0.2f);
+}
+
+TEST(RashAb, CentralPointGathersOnlyTheLoadsBehindIt)
+{
+    FlowRig rig(4);
+    rig.pab[0].type = std::string(text_code::kCentralHeatingPoint.view());
+    rig.pab[0].ctpListIndex = 1;
+    rig.pab[0].ventilationLoad = 0.1f; // the point's own load stays out of the sum
+    rig.ven[0] = 7;
+    rig.pab[1].heatingLoad = 0.3f;
+    rig.pab[2].heatingLoad = 0.2f;
+    rig.pab[3].heatingLoad = 0.4f;
+    rig.serving = {1, -3, 3, 3, 9}; // consumer 4 keeps its own supply node 9
+    computeConsumerFlows(rig.settings(1), rig.arrays());
+    EXPECT_EQ(rig.ctp[0].servedCount, 2);
+    EXPECT_NEAR(rig.ctp[0].servedLoad, 0.5f, 1e-6);
+    EXPECT_FLOAT_EQ(rig.ven[0], 0);
+}
+
 // After the first pass the air heater keeps its first rating (the consumer has no return-node temperature of
 // its own); its water must still give up that rating's heat, so the cooling term stays at the return node.
 TEST(RashAb, AKeptAirHeaterRatingKeepsItsCoolingOfTheReturnWater)
